The two lookups for the built-in pictures do the same job in two different ways. `loadResource` spells out each picture as its own branch with separate assignments for the data and the length, while `loadDeviceSheet` keeps a compact list and has its own search and decode step. Adding a numbered picture takes several repetitive lines in which a data array can easily be paired with the wrong length, and the handling of missing pictures exists twice. Both lookups should state their pictures the same way and share one search and decode step. Callers must get the same surfaces as today, including a null surface for an unknown number or tile size.

Both functions answer the same question: given an integer, which embedded picture does it name, and what surface does that picture decode to? `loadResource` answers it with a `switch` that fills `d` and `n`, then calls `decodeNetpbm`. `loadDeviceSheet` answers it with a local array of `Embedded` entries and a loop that calls `decodeNetpbm` on the entry whose `tileSize` matches. The inputs differ only in meaning, a resource id in one case and a tile size in the other.

The `switch` is the weaker of the two forms. Each of its five pictures takes four lines: the label, the assignment to `d`, the assignment to `n` and the `break`. Nothing ties the two assignments together, so a copied case that keeps the neighbouring size symbol still compiles. A forgotten `break` would also compile and hand back a different picture. In the entry form, the key, the array and its size sit on one line, where a mismatch is easy to spot.

The second cost is that the policy for missing pictures is written twice. In `loadResource` an unknown id returns `Surface()` from the `default` branch, and a failed decode returns the untouched `s`. In `loadDeviceSheet` both situations end in the same untouched `s`. The outcomes agree, but a reader has to compare the two functions to find that out, and the explanation of why the decode result may be ignored stands in only one of them.

I therefore take the form that `loadDeviceSheet` already has and make it common. `Embedded` moves to the anonymous namespace, and its first member becomes `key`, because it now holds either an id or a tile size. A helper, `loadEmbedded`, takes the entries and a key, decodes the matching entry into a fresh surface and returns it. Each public function is then left with its list of pictures and one call. The comment about the ignored result moves to the helper, where it covers both lookups.

The opposite direction, a second `switch` in `loadDeviceSheet`, would make the two functions alike but would multiply the very lines that are easy to get wrong. Merging everything into one list would be worse, because ids and tile sizes are separate number ranges. `loadDeviceSheet(101)` must not start returning a numbered resource, nor `loadResource(24)` a device sheet. Keeping one list per function and passing it in preserves that separation without an extra field for the kind of picture.

The two lists differ in length, so the helper needs a parameter that accepts either. A template over the array bound would do, but `std::span<const Embedded>` says the same thing more plainly and avoids an instantiation per length. The defaulted `operator==` friends in the surface header already require C++20, so `<span>` raises no new language requirement. A local array converts to the span implicitly, and the span is used only during the call, so it does not outlive the array it points to.

I leave the lists as ordinary local arrays and do not turn them into objects at namespace scope. They refer to size constants that are defined elsewhere, and building each list inside the call raises no question of initialisation order. It is also how the tile size list works today. The `size` member stays a reference for the same reason: there is no need to alter how the length is reached in order to share the loop.

For `loadResource(101)`, the present code enters the fourth case, sets `d` to `kvor_res_sheet101_pbm` and `n` to `kvor_res_sheet101_pbm_size`, and decodes them. Afterwards the loop passes the entries 925, 926 and 927, matches 101, and calls `decodeNetpbm` with the same array and size. For `loadResource(7)`, the present code returns `Surface()` from `default`. Afterwards no entry matches, `s` is never written, and the result is again a default-constructed surface, for which `isNull()` is true. `loadDeviceSheet(24)` still finds its first entry, and a tile size of 25 still matches nothing.

A picture that fails to decode also keeps its answer. The header promises that `decodeNetpbm` returns false and leaves `out` unchanged in that case, so `s` stays null. The loop runs on after a match, as the tile size loop already does. That is harmless while every key in a list is distinct, and the five ids are.

The signatures do not change, so the frame code that loads the sheets and the 928 highlight bitmap, and the board code that tests `isNull()` before loading a device sheet, need no attention. Tests should pin that each of the ids 925, 926, 927, 101 and 928 gives a non-null surface with the expected content, since a wrong pairing in the new list is the one mistake this work could introduce. An id outside that set should give a null surface. The existing check that tile sizes 0, 20, 41 and 96 give null surfaces covers the other lookup and must keep passing.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <span>
 
 // Each array travels with a separate size because sizeof cannot be applied to an array of unknown
 // bound. The declarations stand outside the namespace so that they name global symbols, and extern
@@ -108,6 +109,23 @@
     std::size_t n_;
     std::size_t i_ = 0;
 };
+
+// An embedded image with the number that selects it: a resource id or a tile size, depending on
+// the lookup.
+struct Embedded {
+    int key;
+    const unsigned char* data;
+    const std::size_t& size;
+};
+
+// Decodes the image whose key matches exactly. The result of the decode can be ignored because a
+// failure leaves s empty, the same answer an unknown key gets.
+Surface loadEmbedded(std::span<const Embedded> images, int key) {
+    Surface s;
+    for (const Embedded& e : images)
+        if (e.key == key) decodeNetpbm(e.data, e.size, s);
+    return s;
+}
 
 }  // namespace
 
@@ -161,47 +179,19 @@
 }
 
 Surface loadResource(int id) {
-    const unsigned char* d = nullptr;
-    std::size_t n = 0;
-    switch (id) {
-        case 925:
-            d = kvor_res_sheet925_pbm;
-            n = kvor_res_sheet925_pbm_size;
-            break;
-        case 926:
-            d = kvor_res_sheet926_pbm;
-            n = kvor_res_sheet926_pbm_size;
-            break;
-        case 927:
-            d = kvor_res_sheet927_pbm;
-            n = kvor_res_sheet927_pbm_size;
-            break;
-        case 101:
-            d = kvor_res_sheet101_pbm;
-            n = kvor_res_sheet101_pbm_size;
-            break;
-        case 928:
-            d = kvor_res_xor928_ppm;
-            n = kvor_res_xor928_ppm_size;
-            break;
-        default:
-            return Surface();
-    }
-    Surface s;
-    // The result can be ignored because a failed decode leaves s empty, the same answer an unknown
-    // id gets.
-    decodeNetpbm(d, n, s);
-    return s;
+    const Embedded embedded[] = {
+        {925, kvor_res_sheet925_pbm, kvor_res_sheet925_pbm_size},
+        {926, kvor_res_sheet926_pbm, kvor_res_sheet926_pbm_size},
+        {927, kvor_res_sheet927_pbm, kvor_res_sheet927_pbm_size},
+        {101, kvor_res_sheet101_pbm, kvor_res_sheet101_pbm_size},
+        {928, kvor_res_xor928_ppm, kvor_res_xor928_ppm_size},
+    };
+    return loadEmbedded(embedded, id);
 }
 
 // Only an exact tile size matches; no nearest sheet is chosen, so a size such as 25 gives an empty
 // surface.
 Surface loadDeviceSheet(int tileSize) {
-    struct Embedded {
-        int tileSize;
-        const unsigned char* data;
-        const std::size_t& size;
-    };
     const Embedded embedded[] = {
         {24, kvor_res_tiles24_pbm, kvor_res_tiles24_pbm_size},
         {30, kvor_res_tiles30_pbm, kvor_res_tiles30_pbm_size},
@@ -213,10 +203,7 @@
         {64, kvor_res_tiles64_pbm, kvor_res_tiles64_pbm_size},
         {80, kvor_res_tiles80_pbm, kvor_res_tiles80_pbm_size},
     };
-    Surface s;
-    for (const Embedded& e : embedded)
-        if (e.tileSize == tileSize) decodeNetpbm(e.data, e.size, s);
-    return s;
+    return loadEmbedded(embedded, tileSize);
 }
 
 }  // namespace kvor::engine
